Three of the zoom tests run their checks inside loops: over the zoom actions, over the expected zooms and over the glyph's pixels. When such a check fails, the output gives the expression and perhaps two values, but not which action, which trigger or which pixel was being checked. Whoever reads a failed run then has to reproduce it in a debugger. A failure in these loops should identify the case it happened in, along with the found and expected values where values are compared. A missing zoom action in the stepping test should fail the test instead of crashing it.

The checks in actionsAreInTheViewMenu sit in a loop over names and use plain QVERIFY. QVERIFY prints the source text of its condition, so a missing icon is reported as `!action->icon().isNull()` being false, at a line that all the names share. The name variable holds exactly the information the reader needs, but it never reaches the output. The shortcut comparison is slightly better, because QCOMPARE reports how the lists differ, yet the action they belong to still has to be guessed from the keys.

In zoomSteps the position in the sequence is lost in the same way. Suppose a row expects zoom 24 after its third trigger and the window shows 20. QCOMPARE then prints 20 and 24 and the data row's tag, but not that it was the third trigger. That matters most where a row repeats a zoom to check a limit, because two triggers then expect the same number and the expected value alone cannot tell them apart. With the new lines the same failure carries the text "View_ZoomIn, trigger 3: found 20, expected 24", given that the row names View_ZoomIn.

The pixel loop after the mouse click is the least helpful of the three. If the click draws nothing, the first mismatch is at x 4, y 6, and QCOMPARE reports 0 against 255 next to the expression `service.GetPixel(0, x, y, 0)`, where x and y are only letters. If the click lands on a neighbouring pixel earlier in row order instead, it reports 255 against 0, again without a place. The place is what tells a scrolling error from a drawing error. The new text is "pixel 4, 6: found 0, expected 255" in the first case, and in the second it names the first wrong pixel in row order.

QVERIFY2 is the natural tool here, because it takes a description that is printed with the failure. QCOMPARE has no such parameter, so the comparisons become QVERIFY2 on `==`, and the description has to carry the two values that QCOMPARE used to print. A small Mismatch function in the anonymous namespace puts the case, the found value and the expected value into one sentence, so the three loops word their failures alike. For the yes-or-no checks on an action, the name alone is enough, since the condition's own text already says what is wrong.

I considered turning the action loop and the pixel loop into data-driven tests with one row per case, as zoomSteps already has for its directions. That would name the case through the row tag, but it would build a window for every row, which is far too much for single pixels, and it still would not number the triggers within one zoomSteps row. Printing the case with qDebug in each round would also work, but it would clutter every passing run. A description shown only on failure avoids both.

zoomSteps also dereferences the result of Action straight away with `->trigger()`. If no action has that name, the lookup probably gives a null pointer, and the test program would crash without reporting anything useful. I look the action up once before the loop and check it with its name as the description, which also makes the loop shorter to read. The window is the same throughout the test, so one lookup serves all the triggers.

The strictness has to stay exactly as it is. Each comparison uses the same operands and plain equality: the shortcut lists, the zoom, the box's size and every pixel's byte, which I only widen to int so that it can be both compared and printed. I read the zoom and the size into locals before checking, so the text reports the value that was actually compared and not a second reading. The counter for the expected keys still advances once per action.

No new test is needed, since these lines are tests themselves and what they accept does not change. What deserves a check by hand is the wording: changing one expected zoom and one expected pixel temporarily should give a message that names the trigger and the pixel. The messages are built with QString and handed over through qPrintable, whose temporary lives until the checking call returns, so no text outlives its storage.

@@ -48,6 +48,11 @@
     QWheelEvent turn(at, box->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(box, &turn);
+}
+
+// What a failed check in a loop says: the case it was at, the value found and the one expected.
+QString Mismatch(const QString& where, const QString& found, const QString& expected) {
+    return QStringLiteral("%1: found %2, expected %3").arg(where, found, expected);
 }
 
 }  // namespace
@@ -70,15 +75,18 @@
     int index = 0;
     for (const char* name : {"View_ZoomIn", "View_ZoomOut", "View_ZoomFit"}) {
         QAction* action = Action(window, name);
-        QVERIFY(action);
-        QVERIFY(window.form.View1->actions().contains(action));
-        QVERIFY(!action->icon().isNull());
-        QVERIFY(!action->toolTip().isEmpty());
-        QVERIFY(!action->statusTip().isEmpty());
+        QVERIFY2(action, name);
+        QVERIFY2(window.form.View1->actions().contains(action), name);
+        QVERIFY2(!action->icon().isNull(), name);
+        QVERIFY2(!action->toolTip().isEmpty(), name);
+        QVERIFY2(!action->statusTip().isEmpty(), name);
         QStringList shortcuts;
         for (const QKeySequence& key : action->shortcuts()) shortcuts << key.toString();
-        QCOMPARE(shortcuts, keys[index++]);
-        QVERIFY(!action->isEnabled());  // no font yet
+        const QStringList& expected = keys[index++];
+        QVERIFY2(shortcuts == expected,
+                 qPrintable(Mismatch(QString::fromLatin1(name), shortcuts.join(", "),
+                                     expected.join(", "))));
+        QVERIFY2(!action->isEnabled(), name);  // no font yet
     }
     window.Open(SquareFont());
     QVERIFY(Action(window, "View_ZoomIn")->isEnabled());
@@ -98,10 +106,21 @@
     QFETCH(QList<int>, zooms);
     FontWindow window(SquareFont());
     ShowWithPane(window);
+    QAction* zoomAction = Action(window, qPrintable(action));
+    QVERIFY2(zoomAction, qPrintable(action));
+    const auto text = [](QSize size) {
+        return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    };
+    int trigger = 0;
     for (const int zoom : zooms) {
-        Action(window, qPrintable(action))->trigger();
-        QCOMPARE(window.access.Zoom(), zoom);
-        QCOMPARE(window.access.EditorBox()->size(), QSize(kSide * zoom, kSide * zoom));
+        zoomAction->trigger();
+        const QString where = QStringLiteral("%1, trigger %2").arg(action).arg(++trigger);
+        const int shown = window.access.Zoom();
+        QVERIFY2(shown == zoom,
+                 qPrintable(Mismatch(where, QString::number(shown), QString::number(zoom))));
+        const QSize box = window.access.EditorBox()->size();
+        const QSize expected(kSide * zoom, kSide * zoom);
+        QVERIFY2(box == expected, qPrintable(Mismatch(where, text(box), text(expected))));
     }
 }
 
@@ -179,8 +198,13 @@
 
     runeset::EFontBaseService& service = *window.access.Service();
     for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            QCOMPARE(service.GetPixel(0, x, y, 0), uint8_t(x == 4 && y == 6 ? 255 : 0));
+        for (int x = 0; x < kSide; ++x) {
+            const int drawn = service.GetPixel(0, x, y, 0);
+            const int expected = x == 4 && y == 6 ? 255 : 0;
+            QVERIFY2(drawn == expected,
+                     qPrintable(Mismatch(QStringLiteral("pixel %1, %2").arg(x).arg(y),
+                                         QString::number(drawn), QString::number(expected))));
+        }
     QCOMPARE(window.form.Panel6->caption(), QStringLiteral("X: 4, Y: 6"));
 }
 
